The huge-text tests leave gaps on both sides of the 32-bit limit. The shared-memory calls and both texts of 0x0305 are tried only with a text whose length with its NUL still fits while the sum built from it does not. A text whose length with its NUL is itself 2^32 is never given to them. For 0x0107 and 0x0207, no test shows that the largest text whose mapping still fits is accepted. Please cover both, so that neither a wrapped length nor an overly strict limit can go unnoticed.

The limit on a huge text has two separate stages. First the text's length with its NUL has to fit in 32 bits, then whatever is added to that length has to fit as well. The table rows are grouped the same way, but the group headed "The length with its NUL does not fit at all" holds only a 0103 row and a 0204 row. The shared-memory rows stop at the second stage.

Take Mapped0107 with k4G - 9 characters. Its length with the NUL is 2^32 - 8, which fits, and only the 8 bytes in front of the text push the mapping to 2^32. With k4G - 1 characters the length itself is 2^32. If that count wrapped, it would become 0, the mapping would come out as 8 bytes, and a later sum check would see nothing wrong. The present rows cannot notice this. A row with k4G - 1 characters can, because such a call would connect, and the loop over the table expects a return value of 0 and no connection.

The same reasoning applies to Mapped0207, Mapped0002 and OpenServiceSharedMemory, so each of them gets a row at k4G - 1. 0305 carries two texts whose lengths are probably counted separately, so a correct check on the first says nothing about the second. It therefore needs two rows, each with an empty string as the other text. With a wrapped length, the 0305 payload would be 8 + 0 + 1 = 9 bytes, which looks like a perfectly ordinary request.

I keep this group to the calls where it adds the most. Each row probably costs a scan of about 4 GiB to find the NUL, so repeating the case for every plain one-text call would lengthen the test while adding little to what the 0103 and 0204 rows already show. The calls that size a mapping and the call with two texts are the ones where a separate mistake is most plausible.

The other gap is on the accepting side. A test that only expects refusals would still pass if 0x0107 or 0x0207 refused a text one byte too early. The 0x0002 exchange already has a test for its largest text, and the text exchanges deserve the same. Their mapping is the text's length with its NUL plus 8, so k4G - 10 characters give 2^32 - 9 with the NUL and a mapping of 2^32 - 1 bytes, which is exactly MAXDWORD. One more character gives 2^32, the case the table already expects to be refused.

This cannot be one more table row, because the table expects no connection and here the connection is the evidence. Nor do I want a real mapping of nearly 4 GiB filled from the text. The 0x0002 test avoids sending its text by having the service refuse the set-up, and I do the same with setUpStatus set to kStandInMappingFailed. The call still returns 0, so the return value alone would not tell this refusal from a client-side one. The recorded set-up does: there must be one per call, with sizeHigh 0 and sizeLow MAXDWORD.

Both calls run against one service, so connections and set-ups accumulate. Each call makes two connections, its own and the one that asks for the mapping. After the first call I wait for two ended connections and after the second for four, and the call's own connection is number 0 and then number 2. Nothing may have been sent on it. The result variable starts as 0xCDCDCDCD and must keep that value, since a failed exchange leaves the result unwritten. A ReadBound is created for each call, so that a reply that never comes fails the test instead of hanging it.

The new test needs the same 64-bit skip, because the text block cannot exist in a 32-bit address space. The comment at the top of the file speaks only of refusals, so I add a sentence about the largest texts that still fit. The client itself needs no change: its documented limits already call for all of these outcomes, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Texts of 4 GiB and more, which only x86_64 can hold: their lengths with the NUL, or the
 // payloads they make, do not fit the protocol's 32-bit fields. Every call refuses them before
-// it connects: no connection, nothing sent, the reply record as it was.
+// it connects: no connection, nothing sent, the reply record as it was. The largest texts that
+// a mapped exchange can still carry are not refused: the call connects and asks for its mapping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,10 @@
     // The length with its NUL does not fit at all.
     {"0103 2^32 with the NUL", k4G - 1, [](const char* t, ServiceReply* r) { return CallService0103(nullptr, t, r); }},
     {"0204 2^32 + 1 with the NUL", k4G, [](const char* t, ServiceReply* r) { return CallService0204(nullptr, t, r); }},
+    {"0305 first text 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply* r) { return CallService0305(nullptr, t, "", r); }},
+    {"0305 second text 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply* r) { return CallService0305(nullptr, "", t, r); }},
     // The shared-memory exchanges: a mapping of 8 + (2^32 - 8), a request of 36 + 41 + (2^32 - 77),
     // a set-up request of 12 + (2^32 - 12).
     {"Mapped0107", k4G - 9, [](const char* t, ServiceReply*) { return CallServiceMapped0107(nullptr, t, nullptr); }},
@@ -114,6 +119,15 @@
      [](const char* t, ServiceReply*) { return CallServiceMapped0002(nullptr, t, 0, nullptr, 0, nullptr, 0); }},
     {"OpenServiceSharedMemory", k4G - 13,
      [](const char* t, ServiceReply*) { return OpenServiceSharedMemory(t, 0, 8) ? 1 : 0; }},
+    // The same with a length that does not fit at all: wrapped to 0, it would pass every sum.
+    {"Mapped0107 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply*) { return CallServiceMapped0107(nullptr, t, nullptr); }},
+    {"Mapped0207 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply*) { return CallServiceMapped0207(nullptr, t, nullptr); }},
+    {"Mapped0002 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply*) { return CallServiceMapped0002(nullptr, t, 0, nullptr, 0, nullptr, 0); }},
+    {"OpenServiceSharedMemory 2^32 with the NUL", k4G - 1,
+     [](const char* t, ServiceReply*) { return OpenServiceSharedMemory(t, 0, 8) != nullptr ? 1 : 0; }},
 };
 
 TEST(HugeText, LengthsPast32BitsMakeNoConnectionAndLeaveTheReply)
@@ -149,6 +163,42 @@
     ASSERT_TRUE(s.service.WaitForEnded(2, kServiceWaitMs));
     EXPECT_TRUE(s.service.Connection(1).bytes.empty());
     EXPECT_TRUE(s.duties.SetUps().empty());
+}
+
+// The largest text a 0x0107 or 0x0207 exchange can carry: a mapping of 8 + (2^32 - 9) = 2^32 - 1
+// bytes. Such a call connects and asks for a mapping of that size. The service refuses the
+// set-up, so no such mapping is made and the text is not copied.
+TEST(HugeText, MappedTextThatJustFitsTheMappingIsNotRefused)
+{
+    if (sizeof(void*) < 8)
+        GTEST_SKIP() << "texts of 4 GiB need a 64-bit address space";
+    HugeTextBlock block;
+    ASSERT_TRUE(block.Make());
+
+    tarnwick::test::StandInMappingOptions refusing;
+    refusing.setUpStatus = tarnwick::test::kStandInMappingFailed;
+    MappingService s(tarnwick::kDefaultPipeName, refusing);
+    ASSERT_TRUE(s.service.Start());
+
+    const struct {
+        const char* name;
+        int (*call)(const char* pipeName, const char* text, DWORD* result);
+    } calls[] = {{"Mapped0107", CallServiceMapped0107}, {"Mapped0207", CallServiceMapped0207}};
+    size_t made = 0;
+    for (const auto& c : calls) {
+        const ReadBound bound;
+        DWORD result = 0xCDCDCDCD;
+        EXPECT_EQ(c.call(nullptr, block.OfLength(k4G - 10), &result), 0) << c.name;
+        EXPECT_EQ(result, 0xCDCDCDCD) << c.name;
+        ++made;
+        // Two connections a call: its own, then the one that asks for the mapping.
+        ASSERT_TRUE(s.service.WaitForEnded(2 * made, kServiceWaitMs)) << c.name << " did not connect";
+        const auto setUps = s.duties.SetUps();
+        ASSERT_EQ(setUps.size(), made) << c.name;
+        EXPECT_EQ(setUps.back().sizeHigh, 0u) << c.name;
+        EXPECT_EQ(setUps.back().sizeLow, MAXDWORD) << c.name;
+        EXPECT_TRUE(s.service.Connection(2 * made - 2).bytes.empty()) << c.name;
+    }
 }
 
 // The largest text a 0x0002 exchange can carry: 36 + 41 + (2^32 - 78) = 2^32 - 1 bytes of
